The corpus test for visible text prints one score per file, and a low score says nothing about where the reading and the reference part. A long document with a single wrong word can even print as 1.000. For every scored file whose words differ from the reference, the report should give the position of the first difference and a short excerpt from both texts, and a failed per-file check should say the same. In both corpus tests, a file without a reference is dropped silently; the report should name it. Scores, thresholds and means stay as they are.

The text test cuts the reference and `text.Out` with `Words`, passes both results straight to `Score` and prints the number it returns. Once `Score` returns, both word vectors are gone, so the only trace of a disagreement is a fraction. If the fraction falls below 0.85, the failure message adds the file name and "far from what LibreOffice reads", which still doesn't say where to look. Whoever investigates has to dump the visible text and compare it with the reference by hand.

The number can also hide a disagreement completely. The report uses three decimals, so a document of 5000 words with one of them misread scores 2 * 4999 / 10000, which is 0.9998 and prints as 1.000. That line looks the same as the line of a perfect file. The report therefore needs a signal that depends on the words themselves and not on the rounded score.

The second silent spot is the `continue` for a missing reference, which both tests have. A reference saved under a slightly wrong stem takes its document out of the test, and the only visible effect is a smaller count in the summary line. I want a line for such a file in the same column layout as the scores, saying that it is not scored and which kind of reference is missing. It should stay a report and not become a failure, because passing over such files is the behaviour that the tests have today.

For the difference I use `std::mismatch` on the two word vectors, in the overload that takes both end iterators, since the vectors often differ in length. The alternative is to walk back through the table in `Score` and list all unmatched words. However, `Score` keeps only two rows, so a walk back would need the full table, whose size is the product of the two word counts. The first point of departure is usually enough to find the cause, and it costs one linear pass. Later differences are often just consequences of the first one, although a second independent fault only shows up after the first is fixed.

An example shows the effect. Take a reference "Total: 12 items" that is read as "Total: 12 item". `Words` gives four words on each side, three of them match, and the score is 6 / 8. Today the report prints 0.750 and the check fails with the general message. With the new lines the report also says: first difference at word 4: read "item", expected "items". The failure message ends with the same text.

The other case to get right is a reading that simply stops early. With the reference "a b c d e" and the reading "a b c d", the score is 8 / 9, printed as 0.889, which passes the check. The mismatch then lies at the end of the shorter vector, where there is no word to quote. The excerpt says end of text without quotes, so the result is: word 5: read end of text, expected "e". `Words` never yields an empty word, so an empty excerpt can only mean that the end has been reached.

The excerpt holds up to five words, joined by blanks, which is enough to search for in the document. It goes through `tarnock::testing::Quoted`, which already escapes quotes and backslashes, so a quotation mark in the text cannot be taken for the end of the excerpt. The limit counts words and not characters, so a script written without blanks can give a longer line, which I accept in a test report. A file listed in `kTextWrong` gets the difference line as well, because its score is printed too.

Nothing that decides pass or fail moves: the arguments of `Score` keep their order, and the bound of 0.85 and the sums stay the same. The comment that describes the two tests has to mention the new output. I don't plan separate cases for the helper, but the two small examples above are what such a case should pin down, along with an empty result for equal texts.

@@ -25,8 +25,9 @@
 // gathers what it needs, and score the result against a reference file with the same stem. The
 // text test cuts both texts with Words and compares them with Score; the structure test sets the
 // counts and links of TStructure against numbers picked out of the JSON. A file without a
-// reference is passed over, and a missing corpus skips the test. Each test prints a score per file
-// and then requires a minimum mean.
+// reference is named in the report and passed over, and a missing corpus skips the test. Each test
+// prints a score per file, the text test also the first difference where there is one, and then
+// requires a minimum mean.
 const fs::path kCorpus = TARNOCK_CORPUS_DIR;
 
 // Files where LibreOffice's reading is plainly wrong, and how: there its text
@@ -130,6 +131,24 @@
     return 2.0 * prev[B.size()] / double(A.size() + B.size());
 }
 
+// Where the words read first leave the expected ones, as
+//   word 4: read "item", expected "items"
+// with the position counted from 1 and up to five words of each text from there on. Empty when
+// the two agree, which is exactly when Score gives 1.
+std::string FirstDifference(const std::vector<std::string>& Want, const std::vector<std::string>& Got) {
+    const auto [want, got] = std::mismatch(Want.begin(), Want.end(), Got.begin(), Got.end());
+    if (want == Want.end() && got == Got.end()) return {};
+    const auto excerpt = [](auto It, auto End) {
+        // No word is empty, so nothing to quote means that this text has ended.
+        if (It == End) return std::string("end of text");
+        std::string s;
+        for (int k = 0; k < 5 && It != End; ++k, ++It) s += (k ? " " : "") + *It;
+        return tarnock::testing::Quoted(s);
+    };
+    return "word " + std::to_string(want - Want.begin() + 1) + ": read " + excerpt(got, Got.end()) + ", expected " +
+           excerpt(want, Want.end());
+}
+
 // ---- structure ---------------------------------------------------------------
 
 struct TStructure : rtf::THandler {
@@ -254,15 +273,24 @@
     std::cout << std::fixed << std::setprecision(3);
     for (const auto& f : files) {
         const fs::path expected = kCorpus / "expected_text" / (f.stem().string() + ".txt");
-        if (!fs::exists(expected)) continue;
+        if (!fs::exists(expected)) {
+            std::cout << "  " << std::left << std::setw(44) << f.filename().string()
+                      << "not scored: no reference text\n";
+            continue;
+        }
         tarnock::testing::TVisibleText text;
         rtf::Read(tarnock::testing::ReadFile(f.string()), text);
-        const double score = Score(Words(tarnock::testing::ReadFile(expected.string())), Words(text.Out));
+        const auto wantWords = Words(tarnock::testing::ReadFile(expected.string())), gotWords = Words(text.Out);
+        const double score = Score(wantWords, gotWords);
+        const std::string difference = FirstDifference(wantWords, gotWords);
         const auto wrong = kTextWrong.find(f.filename().string());
         std::cout << "  " << std::left << std::setw(44) << f.filename().string() << score
                   << (wrong != kTextWrong.end() ? "  (LibreOffice wrong: " + wrong->second + ")" : "") << "\n";
+        // Not left to the printed score: one wrong word in a long text still rounds to 1.000.
+        if (!difference.empty()) std::cout << "    first difference at " << difference << "\n";
         if (wrong == kTextWrong.end()) {
-            EXPECT_GE(score, 0.85) << f.filename().string() << ": far from what LibreOffice reads";
+            EXPECT_GE(score, 0.85) << f.filename().string() << ": far from what LibreOffice reads, first at "
+                                   << difference;
         }
         sum += score;
         ++scored;
@@ -282,7 +310,11 @@
     std::cout << std::fixed << std::setprecision(2);
     for (const auto& f : files) {
         const fs::path expected = kCorpus / "expected_structure" / (f.stem().string() + ".json");
-        if (!fs::exists(expected)) continue;
+        if (!fs::exists(expected)) {
+            std::cout << "  " << std::left << std::setw(44) << f.filename().string()
+                      << "not scored: no reference structure\n";
+            continue;
+        }
         TStructure got;
         rtf::Read(tarnock::testing::ReadFile(f.string()), got);
         const std::string json = tarnock::testing::ReadFile(expected.string());
